The Halden module's tests say little about how it behaves as a COM server. Registration is checked without the threading model or the class id stored in the filter category entry. Creating the registered filter directly by its class id is untested. DllCanUnloadNow is asked only while both a filter and its factory are alive and after both are gone, and server locks are not exercised. Please cover these cases, including a factory alone, a filter alone and nested locks, because a module that reports too early that it may go can be unloaded under its user.

The registration test checks that InprocServer32 mentions Halden.dll, and it checks the FriendlyName and Merit of the category entry. Two more pieces of data are written there. The base classes document that InprocServer32 carries a ThreadingModel of "Both", and that the entry under Instance holds a CLSID value beside FriendlyName and Merit. Neither is checked today, so a registration that lost either value would still pass these lines.

The unloading test has a narrower problem. Its comment says that the module must report S_FALSE while a filter or its factory is alive, but the code asks canUnload once with both alive and once after both are released. The "or" in that comment is therefore never tested. Two situations are missing: a factory whose filter is gone, and a filter whose factory is gone.

A concrete case shows the weakness. Suppose the module counted filters but forgot factories. Under the present lines, canUnload gives S_FALSE while the filter and factory both live, then S_OK after both are released, and the test passes. Once the question is also asked right after filter is released and while factory is still held, such a module answers S_OK where S_FALSE is expected, and the test fails. The opposite mistake, counting factories only, is caught by making a second filter from the same factory, releasing the factory, and asking again.

I expect the module as it stands to pass both questions. CClassFactory derives from CBaseObject, and AMovieCanUnloadNow is documented to give S_OK only when no object of the base classes lives and no server lock is held. A lone factory is such an object, and so is a lone filter. The final check, S_OK with nothing left, stays as the end of the sequence.

Server locks are the other half of that documented rule, and they deserve a test of their own. A client calls LockServer(TRUE) precisely so that it can let go of every object and still keep the module. The test has to release the factory before asking canUnload, because a live factory would give S_FALSE by itself and hide a lock that does nothing.

I take two locks rather than one, because the header says that locks are counted. With both held and no factory alive, the answer is S_FALSE. After one LockServer(FALSE), one lock remains and the answer is still S_FALSE. After the second, it is S_OK. If the lock were kept as a simple flag, the first unlock would already give S_OK, and the middle check would catch it. With a single lock, a flag and a counter would look the same.

Since the factory is released between steps, each unlock needs a freshly obtained class object. That is deliberate. Locks are documented as belonging to the process and not to the factory that took them, so a different factory must be able to give them back. It also means that canUnload is always asked with no factory alive, so the lock count alone decides the answer.

For creation by class id, the natural check is to register the module, call CoCreateInstance for CLSID_MovieSourceFilter and ask for IBaseFilter. The filter should report the same class id through GetClassID and offer IFileSourceFilter, the interface the class object test already requests. I also ask canUnload while this filter lives. It should say S_FALSE, because the InprocServer32 path names the module's own file, and loading a module that is already loaded returns the same handle.

I considered also expecting CoCreateInstance to fail after DllUnregisterServer, and decided against it. CoGetClassObject consults registered class objects and the built-in class table before the registry, so that failure would depend on more than this module's registration. I also leave out an S_OK from canUnload at the end of this test. It would depend on whether the creation path keeps anything of its own, and the unloading tests reach the module's class object directly without that doubt.

Three tests now need the typed DllGetClassObject or DllCanUnloadNow pointers, which the class object test currently fetches for itself with two long casts. Copying those casts into each new test would be noise. I prefer to move them into the HaldenModule fixture, where SetUp already asserts that the module loads. The names getClassObject and canUnload stay the same, so the body of the existing test reads as before. The ASSERT_TRUE on both pointers moves with them, so a missing export is still reported, now before any test in the fixture runs. CallEntry could reach DllCanUnloadNow, but it cannot pass arguments to DllGetClassObject, and using two different routes for a pair of exports seems worse.

The two registration checks fit beside the existing ones. ThreadingModel belongs right after the InprocServer32 path, and the category entry's CLSID can be compared with the same clsid text that the test already uses for the key names. I expect the entry to store the braced form that StringFromGUIDA produces, because the key itself uses that form and so does the Source Filter value of the extensions. The opening comment of the file should also mention creation by class id and unloading, since it lists what the tests cover.

Nothing in the module changes, and no existing expectation is relaxed. The test that registers the module unregisters it again before it ends, so the registry is left as the other tests leave it. The lock test gives back both locks, which matters because a leftover lock would make a later S_OK from canUnload impossible in the same process.

@@ -1,5 +1,6 @@
-// The Halden module loaded as a program loads it: its registration, its class object, and a
-// graph that opens QuickTime-type files through it once it is registered.
+// The Halden module loaded as a program loads it: its registration, its class object, a graph
+// that opens QuickTime-type files through it and a filter created by class id once it is
+// registered, and what keeps the module from being unloaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,7 +74,18 @@
 class HaldenModule : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterDShowClasses(); }
-  void SetUp() override { ASSERT_NE(nullptr, Module()) << HALDEN_MODULE; }
+  void SetUp() override {
+    ASSERT_NE(nullptr, Module()) << HALDEN_MODULE;
+    // The exports are cast through void (*)() to reach the typed pointers from GetProcAddress's
+    // result.
+    getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(reinterpret_cast<void (*)()>(GetProcAddress(Module(), "DllGetClassObject")));
+    canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(reinterpret_cast<void (*)()>(GetProcAddress(Module(), "DllCanUnloadNow")));
+    ASSERT_TRUE(getClassObject && canUnload);
+  }
+
+  // The entry points through which COM uses the module.
+  LPFNGETCLASSOBJECT getClassObject = nullptr;
+  LPFNCANUNLOADNOW canUnload = nullptr;
 };
 
 TEST_F(HaldenModule, RegistrationNamesTheFilterForSevenExtensionsAndUnregistrationTakesThemBack) {
@@ -84,7 +96,10 @@
     EXPECT_EQ(clsid, Value(std::string("Media Type\\Extensions\\") + extension, "Source Filter")) << extension;
   EXPECT_EQ("VorelMedia QuickTime Source Filter", Value("CLSID\\" + clsid, ""));
   EXPECT_NE(std::string::npos, Value("CLSID\\" + clsid + "\\InprocServer32", "").find("Halden.dll"));
+  EXPECT_EQ("Both", Value("CLSID\\" + clsid + "\\InprocServer32", "ThreadingModel"));
   const std::string instance = "CLSID\\" + StringFromGUIDA(CLSID_LegacyAmFilterCategory) + "\\Instance\\" + clsid;
+  // The category entry names the class to create, not only the text to show.
+  EXPECT_EQ(clsid, Value(instance, "CLSID"));
   EXPECT_EQ("Pellansoft QuickTime Source Filter", Value(instance, "FriendlyName"));
   // Merit is stored as a DWORD, so it is read back through the decimal branch of Value.
   EXPECT_EQ(std::to_string(0x200000), Value(instance, "Merit"));
@@ -130,11 +145,22 @@
   EXPECT_NE(CLSID_MovieSourceFilter, clsid);
 }
 
+TEST_F(HaldenModule, ARegisteredModuleGivesItsFilterByClassId) {
+  ASSERT_EQ(S_OK, CallEntry("DllRegisterServer"));
+  ComPtr<IBaseFilter> filter;
+  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_MovieSourceFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.putVoid()));
+  CLSID clsid{};
+  EXPECT_EQ(S_OK, filter->GetClassID(&clsid));
+  EXPECT_EQ(CLSID_MovieSourceFilter, clsid);
+  // A source filter is given its file through this interface.
+  ComPtr<IFileSourceFilter> file;
+  EXPECT_EQ(S_OK, filter.As(IID_IFileSourceFilter, &file));
+  // COM loads the module that is already loaded, so the filter counts as one of its objects.
+  EXPECT_EQ(S_FALSE, canUnload());
+  ASSERT_EQ(S_OK, CallEntry("DllUnregisterServer"));
+}
+
 TEST_F(HaldenModule, ClassObjectMakesFiltersAndTheModuleMayGoOnlyWhenNoneIsLeft) {
-  // The export is cast through void (*)() to reach the typed pointer from GetProcAddress's result.
-  auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(reinterpret_cast<void (*)()>(GetProcAddress(Module(), "DllGetClassObject")));
-  auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(reinterpret_cast<void (*)()>(GetProcAddress(Module(), "DllCanUnloadNow")));
-  ASSERT_TRUE(getClassObject && canUnload);
   ComPtr<IClassFactory> factory;
   // A class the module does not serve must be refused with CLASS_E_CLASSNOTAVAILABLE.
   EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, getClassObject(CLSID_FilterGraph, IID_IClassFactory, factory.putVoid()));
@@ -145,8 +171,34 @@
   // released may it report S_OK.
   EXPECT_EQ(S_FALSE, canUnload());
   filter = nullptr;
-  factory = nullptr;
+  EXPECT_EQ(S_FALSE, canUnload()) << "factory alone";
+  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IFileSourceFilter, filter.putVoid()));
+  factory = nullptr;
+  EXPECT_EQ(S_FALSE, canUnload()) << "filter alone";
+  filter = nullptr;
   EXPECT_EQ(S_OK, canUnload());
 }
 
+TEST_F(HaldenModule, ServerLocksKeepTheModuleUntilTheLastIsGivenBack) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(S_OK, getClassObject(CLSID_MovieSourceFilter, IID_IClassFactory, factory.putVoid()));
+  // Two locks, to tell a count from a flag.
+  EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+  EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+  // The factory goes before each question, since alive it would keep the module by itself.
+  factory = nullptr;
+  EXPECT_EQ(S_FALSE, canUnload()) << "two locks";
+
+  // Locks belong to the process, so any later class object can give them back.
+  ASSERT_EQ(S_OK, getClassObject(CLSID_MovieSourceFilter, IID_IClassFactory, factory.putVoid()));
+  EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+  factory = nullptr;
+  EXPECT_EQ(S_FALSE, canUnload()) << "one lock";
+
+  ASSERT_EQ(S_OK, getClassObject(CLSID_MovieSourceFilter, IID_IClassFactory, factory.putVoid()));
+  EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+  factory = nullptr;
+  EXPECT_EQ(S_OK, canUnload()) << "no lock";
+}
+
 }  // namespace
